A picture refused for lack of memory is not always told to the studio as such. When a library's reason mentions the failed allocation after byte 512, or says "insufficient memory" or "no space for", only the error text goes out. The same happens when a pixel write takes nothing, or when sizing the shared memory fails with ENOSPC. In these cases the NoMemory message should come before the error. The system error named for a failed pixel write should also be that of the write itself. Error texts keep their wording and 512-byte limit.

A refusal that comes from exhausted memory is meant to produce two messages: NoMemory, then Error with the reason. The studio probably treats the two differently, since a picture that ran out of memory is not a broken picture. The present code decides whether to send NoMemory in several places, and some of them miss cases.

The first gap is in RefusePicture. It cuts the reason to kLongestReason, which is 512 bytes, and only then passes the cut text to MentionsNoMemory. An image library can join several errors into one string, so the allocation failure may come late. Take a 600-byte reason with "out of memory" starting at byte 550. Today the search covers the first 512 bytes, finds nothing, and only Error is sent. Searching the whole reason sends NoMemory first, followed by the same 512-byte Error text.

I cannot simply pass `reason` to MentionsNoMemory instead of `text`. The search currently runs after control characters have become spaces, so "out of\nmemory" matches today and would stop matching on the raw string. I therefore clean a full copy, search that, and cut it last. Cleaning replaces single bytes below 0x20 and 0x7f, so it changes neither the length nor any UTF-8 continuation byte. The rule against cutting within a character therefore gives the same result on the cleaned copy as on the raw reason. The cost is a copy of the whole reason instead of 512 bytes, which is small for an error message.

The second gap is the word list. As far as I know, libjpeg and libpng write "Insufficient memory", and libtiff writes "No space for" followed by the name of a buffer. None of the present phrases matches either wording. For "Insufficient memory (case 4)" the present list gives false, and with the two added phrases it gives true. I keep "no space for" with its last word, because a bare "no space" would also match unrelated sentences. The reader's reasons leave out the picture's file name, so a name cannot trigger a match that way.

The third gap is in WritePixels. When pwrite returns 0, the reason is built from ENOSPC, but the condition for NoMemory requires `n < 0`. The studio is then told "no room for its pixels: No space left on device" with no NoMemory before it. The text does not help either, since "no space left" is not one of the phrases. Deliver has the same hole when ftruncate fails with ENOSPC: it formats the errno and never checks it.

WritePixels also reads errno twice, with SendPictureMessage in between. That function writes to a pipe, so an interrupted write there may leave EINTR behind. A pwrite that failed with ENOSPC could then be explained as an interrupted call. Reading errno once, before anything is sent, removes that possibility.

Both call sites build the same text from an error number, so one small helper serves them better than repeating the check. It takes the number as an argument, sends NoMemory for ENOSPC or ENOMEM, and returns the reason. WritePixels passes `n < 0 ? errno : ENOSPC`, which makes the zero-length write count as lack of room, and the ftruncate branch passes errno. Other errors, such as EIO, still give only the text. I leave the sealing failure alone, because failing to add seals does not mean that memory ran out.

With ENOMEM from ftruncate, NoMemory can now go out twice: once from the helper, and again because "Cannot allocate memory" matches in RefusePicture. A failed pwrite with ENOMEM already behaves that way, so the studio should accept the repeat. Tests should pin down a reason whose memory words lie past byte 512, one where they straddle it, and one split by a newline. They should also cover the two new phrases in mixed case, and a long reason without memory words, which must still send only Error. The cut text should be compared with today's, including a multi-byte character at the limit.

@@ -39,9 +39,10 @@
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The last two are the JPEG and PNG libraries' words, and the TIFF library's for a buffer.
     for (const char* words : {"out of memory", "not enough memory", "allocate memory",
                               "memory allocation", "cannot allocate", "bad_alloc",
-                              "bad allocation"})
+                              "bad allocation", "insufficient memory", "no space for"})
         if (text.find(words) != std::string::npos)
             return true;
     return false;
@@ -79,16 +80,19 @@
 
 int RefusePicture(const std::string& reason)
 {
-    std::string text = reason.substr(0, kLongestReason);
-    // Not cut within a character of several bytes.
-    if (text.size() < reason.size())
-        while (!text.empty() && (static_cast<unsigned char>(reason[text.size()]) & 0xc0) == 0x80)
-            text.pop_back();
-    for (char& c : text)
+    std::string whole = reason;
+    for (char& c : whole)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
-    if (MentionsNoMemory(text))
+    // Searched before it is cut: a library may tell several errors in one reason, the failed
+    // allocation last.
+    if (MentionsNoMemory(whole))
         SendPictureMessage(ePictureMessage::NoMemory, nullptr, 0);
+    std::string text = whole.substr(0, kLongestReason);
+    // Not cut within a character of several bytes.
+    if (text.size() < whole.size())
+        while (!text.empty() && (static_cast<unsigned char>(whole[text.size()]) & 0xc0) == 0x80)
+            text.pop_back();
     SendPictureMessage(ePictureMessage::Error, text.data(), static_cast<uint32_t>(text.size()));
     return 1;
 }
@@ -134,6 +138,16 @@
     return ::setrlimit(RLIMIT_AS, &memory) == 0;
 }
 
+// The reason the shared memory has no room for the pixels, from the error number of the call
+// that failed, with word of memory that ran out. The number is the caller's copy: sending the
+// message may change errno.
+std::string NoRoomForPixels(int why)
+{
+    if (why == ENOSPC || why == ENOMEM)
+        SendPictureMessage(ePictureMessage::NoMemory, nullptr, 0);
+    return std::string("no room for its pixels: ") + std::strerror(why);
+}
+
 // Rows of pixels written into the shared memory at their place, not mapped: the decoder's
 // own pages stay few, and the studio maps them once. False with the reason when the memory
 // takes no more.
@@ -147,10 +161,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n < 0 && (errno == ENOSPC || errno == ENOMEM))
-                SendPictureMessage(ePictureMessage::NoMemory, nullptr, 0);
-            reason = std::string("no room for its pixels: ") +
-                     std::strerror(n < 0 ? errno : ENOSPC);
+            // A write that takes nothing sets no errno: it is out of room all the same.
+            reason = NoRoomForPixels(n < 0 ? errno : ENOSPC);
             return false;
         }
         p += n;
@@ -193,7 +205,7 @@
             return RefusePicture("its pixels need more memory than the limit leaves");
         // Sized once and sealed: the memory neither grows nor shrinks from here on.
         if (::ftruncate(kPixelsDescriptor, static_cast<off_t>(bytes)) != 0)
-            return RefusePicture(std::string("no room for its pixels: ") + std::strerror(errno));
+            return RefusePicture(NoRoomForPixels(errno));
         if (::fcntl(kPixelsDescriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
             return RefusePicture(std::string("its pixels cannot be sealed: ") + std::strerror(errno));
         const std::string reason = read();
